The configuration window does not say where its values come from. After a file is opened or saved, neither window names it or shows that the configuration in force has since moved away from it, and the save dialog proposes default.nodvaneconfig again. When Apply is refused, the fields go back to the old values and the reason goes to standard error, where a user of the windows is unlikely to look. Show the file and any divergence in the titles of both windows, show in the configuration window why a change did not go through, and have the save dialog propose the known file. Headless behaviour and the existing diagnostic lines stay as they are.

The gap shows most plainly in `applyFromConfigWindow`. It reads the name and the distance, tries to build a `TrackerConfig`, and on failure writes lines through `nodvane::writeDiagnosticLine`. Then it calls `refreshConfigDisplays` whether or not the change went through, so the fields show what is in force. For someone who started the program from a desktop, Apply therefore looks as if it had swallowed the input: the typed value vanishes and no window says why.

The files have a similar hole. `openConfig` has the chosen path in a local string and uses it only for loading and for the failure messages. `saveConfig` ignores the result of `saveConfigFile` and keeps nothing either. After both, the program no longer knows that the configuration in force belongs to a file, so it cannot say so, and the next save passes `default.nodvaneconfig` to the chooser again.

What is needed is a small record: the path last opened or saved, the configuration that file held at that moment, and the reason the last change did not go through, if there is one. I keep it in the unnamed namespace as `configOrigin`. A member of `GUIManager` would be the more obvious home, but that means changing the class for something that only this file reads. The header describes one GUI manager per program, so one record is enough. The constructor clears it, so a test process that builds a second manager does not inherit the file of the first.

For showing it, the code itself suggests `fl_alert`, which `openConfig` already uses when the controller rejects a file. I do not want that for Apply. An alert runs a modal loop for something as ordinary as a mistyped number, and anything that calls `applyFromConfigWindow` directly with a bad value would then block until somebody dismisses it. The window title needs no new widget, no change of layout and no click. `copy_label` fits because the text is built in a local string, the same reason it is used for the rate label.

The title has up to three parts: the base title, the file name with " (changed)" when the configuration in force differs from what the file held, and the problem with the last change. The main window gets the first two parts, since it also displays the tracker name and LED distance in force and is what remains on screen once the configuration window is closed. The problem belongs to the place where the attempt was made, so only the configuration window carries it. Before any file is opened or saved, and with no problem, both titles read exactly as today.

Deciding whether the configuration has changed needs some care. The fields show centimetres while the configuration holds metres as a float, so a value that goes out as `ledDistance * 100` and comes back divided by 100 may land on a neighbouring float. An exact comparison could then mark a file as changed after an Apply that altered nothing. `sameConfig` compares the distances as `numberText` writes them, with six significant digits. Differences below that count as equal, which is far finer than anyone measures the distance between two LEDs.

A false result from `applyConfig` has two meanings according to the controller's interface. Either the chain was running and rebuilding it failed, in which case the new configuration is in force all the same, or the configuration could not be taken at that time. The present comment in `openConfig` claims that the file's configuration is in force in every such case, which is too strong. `noteRejected` compares the wanted configuration with the one in force and words the title accordingly: "in force, but the tracker did not restart" or "not applied: the controller rejected the change".

The same distinction decides whether a rejected file becomes the known one. If its values are in force, the windows should name it, because those are the values they show. If not, the previous file stays, since naming the new one would tie the display to a file that was never taken. In both cases the two diagnostic lines keep their text, and the refresh still comes before the alert.

Take a file `/data/lab.nodvaneconfig` that holds 0.2 and `Tracker0`. Today, opening it leaves the title at "Tracker Configuration", and applying 21 cm afterwards leaves it there too. With the change, opening gives "Tracker Configuration - lab.nodvaneconfig" and "Nodvane - lab.nodvaneconfig". Applying 21 cm makes the distance 0.21, which differs from 0.2, so both titles gain " (changed)". Applying 20 cm again removes it, because the comparison is with the content of the file and not with a flag that some edit has set.

Now suppose the user types 150 while that file is in force unchanged. The distance becomes 1.5, which the `TrackerConfig` constructor refuses. Today standard error gets "Could not create new configuration with parameters 1.5 and 'Tracker0'" plus the exception details, and the field returns to 20. Those lines and the field behave the same afterwards, but the title now reads "Tracker Configuration - lab.nodvaneconfig - not applied: LED distance must be positive and less than 1 meter".

The problem text also needs an end. It is cleared before each new attempt to apply, when a loaded file is about to be applied, after a successful save, and whenever the configuration window is opened from the main window. Clearing it before `applyConfig` matters, because the controller may well call `refreshConfigDisplays` from inside that call, and an old reason should not reappear there. A cancelled dialog changes nothing, so the text stays. It also stays while the user types a correction, which is when it is useful.

Saving needs two details. I copy the controller's configuration first, then write that copy and remember it, so the record holds what went into the file. After that I update only the titles and do not call `refreshConfigDisplays`, because a save has no business refilling the input fields. If `saveConfigFile` returns false, the record is left alone and the earlier file remains the known one.

The next save passes the whole known path as the preset, so that the dialog can start in the right directory. `FileChooser::create` hands the preset to the toolkit's native chooser, and how each native dialog treats a preset with a directory in it still has to be checked by hand. Since opening and saving now both need the chosen name as a string, they share `chooseConfigFile`, which replaces the stored chooser, runs it and returns an empty optional when it is cancelled or fails. A null filename still becomes an empty string there.

Tests can use a chooser factory that answers without a dialog, together with a fake controller. They should pin down the plain titles on a fresh manager, the file name after opening and after saving, " (changed)" appearing and disappearing again, and the reason after a refused distance. They should also check that the first save proposes `default.nodvaneconfig` and a later one proposes the known path, and that a cancelled or failed save leaves the record as it was. A rejection deserves two cases, one where the fake takes the configuration and one where it does not.

@@ -5,6 +5,9 @@
  * sets before it shows a window. poll is the regular turn: it checks for a quit, copies changed
  * values, follows the connection and ends in timedWait, whose false result ends the main loop.
  * Headless, the window pointers stay null, so a method tests headless before it touches one.
+ * The titles of the main and the configuration window name the configuration file last opened or
+ * saved and say when the configuration in force differs from it; the configuration window's title
+ * also says why the last change did not go through (configOrigin).
  */
 #include "gui/GUIManager.h"
 
@@ -47,6 +50,27 @@
 // pattern.
 const char* const configFilter = "Nodvane Config Files\t*.nodvaneconfig";
 
+// The two window titles as long as there is nothing to add to them; showConfigTitles appends the
+// file and, for the configuration window, the problem.
+const char* const mainTitle = "Nodvane";
+const char* const configTitle = "Tracker Configuration";
+
+// What the save dialog proposes until a configuration file was opened or saved.
+const char* const defaultConfigFile = "default.nodvaneconfig";
+
+// What the windows know about the configuration in force beyond its values. There is one GUI
+// manager, so there is one record; the manager's constructor clears it.
+struct ConfigOrigin {
+  // The file last opened or saved, as the file chooser named it; empty before the first one.
+  std::string path;
+  // What that file held at that moment. Set together with path.
+  std::optional<TrackerConfig> onFile;
+  // Why the last change did not go through as asked; empty when it did.
+  std::string problem;
+};
+
+ConfigOrigin configOrigin;
+
 // Seconds on the steady clock, for the retry of a failed stage.
 double steadySeconds() {
   // The steady clock does not jump when the system time is set, so a retry interval keeps its
@@ -63,6 +87,72 @@
   std::ostringstream text;
   text << value;
   return text.str();
+}
+
+// Whether two configurations are the same to the user.
+bool sameConfig(const TrackerConfig& a, const TrackerConfig& b) {
+  // The distance is compared as text: on its way through the centimetre field and back it may end
+  // up one float away from where it started, and that is no change.
+  return a.trackerName == b.trackerName && numberText(a.ledDistance) == numberText(b.ledDistance);
+}
+
+// The part of a path after its last slash; all of it when there is none.
+std::string fileNameOf(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// From now on `path` is the file that the configuration in force is compared with; `config` is
+// what it holds.
+void rememberConfigFile(const std::string& path, const TrackerConfig& config) {
+  configOrigin.path = path;
+  configOrigin.onFile = config;
+}
+
+// What both titles say about the file: nothing before the first one, then " - lab.nodvaneconfig",
+// followed by " (changed)" while the configuration in force is not the one in the file.
+std::string configFileText(const TrackerConfig& inForce) {
+  if (!configOrigin.onFile) return "";
+  std::string text = " - " + fileNameOf(configOrigin.path);
+  if (!sameConfig(inForce, *configOrigin.onFile)) text += " (changed)";
+  return text;
+}
+
+// Brings both window titles up to date with configOrigin and the configuration in force.
+void showConfigTitles(NodvaneGUI& mainWindow, NodvaneConfigGUI& configWindow, const TrackerConfig& inForce) {
+  const std::string fileText = configFileText(inForce);
+  // copy_label, because the texts are local strings.
+  mainWindow.copy_label((mainTitle + fileText).c_str());
+  std::string title = configTitle + fileText;
+  // Only the window in which changes are made tells what became of the last one.
+  if (!configOrigin.problem.empty()) title += " - " + configOrigin.problem;
+  configWindow.copy_label(title.c_str());
+}
+
+// Logs that the controller rejected `wanted` and keeps the reason for the title. `source` ends the
+// first line: where the configuration came from.
+void noteRejected(const std::string& source, const TrackerConfig& wanted, const TrackerConfig& inForce) {
+  nodvane::writeDiagnosticLine("Could not apply new configuration " + source);
+  nodvane::writeDiagnosticLine("Controller rejected the change");
+  // After a failed rebuild of the chain the new configuration is in force all the same; the user
+  // has to know which of the two cases this is.
+  if (sameConfig(wanted, inForce))
+    configOrigin.problem = "in force, but the tracker did not restart";
+  else
+    configOrigin.problem = "not applied: the controller rejected the change";
+}
+
+// Replaces `chooser` by a new one for configuration files and runs it. Returns the chosen path;
+// empty optional when the dialog was cancelled (1) or failed (-1), which callers treat alike.
+std::optional<std::string> chooseConfigFile(FileChooser*& chooser, FileChooser::Kind kind, const char* title,
+                                            const char* presetFile) {
+  delete chooser;
+  chooser = FileChooser::create(kind, title, configFilter, presetFile);
+  if (chooser->show() != 0) return std::nullopt;
+  const char* chosen = chooser->filename();
+  // A std::string must not be built from a null pointer. The copy also keeps the name independent
+  // of the chooser's own storage.
+  return std::string(chosen ? chosen : "");
 }
 
 }  // namespace
@@ -82,8 +172,11 @@
   installQuitHandlers();
   if (headless) return;
   startupWindow = new StartupProgress(430, 360, "Starting Tracking System...");
-  configWindow = new NodvaneConfigGUI(420, 160, "Tracker Configuration");
-  mainWindow = new NodvaneGUI(520, 560, "Nodvane");
+  configWindow = new NodvaneConfigGUI(420, 160, configTitle);
+  mainWindow = new NodvaneGUI(520, 560, mainTitle);
+  // The new windows know of no file yet, whatever an earlier manager in this process (tests) has
+  // opened or saved.
+  configOrigin = ConfigOrigin();
   startQuitWatch();
   // FLTK 1.3 knows no scheme of this name and keeps its default look.
   Fl::scheme("xp");
@@ -313,11 +406,15 @@
   NodvaneConfigGUI::saveMenuItem->flags &= ~FL_MENU_INACTIVE;
   mainWindow->trackerNameOutput->value(config.trackerName.c_str());
   mainWindow->ledDistanceOutput->value(config.ledDistance * 100);
+  // The controller calls this method as well, so the titles follow every configuration it takes.
+  showConfigTitles(*mainWindow, *configWindow, config);
   toolkitTurn();
 }
 
 void GUIManager::showConfigWindow() {
   if (headless) return;
+  // A problem belongs to the visit in which it came up; the file stays known.
+  configOrigin.problem.clear();
   refreshConfigDisplays();
   configWindow->show();
   toolkitTurn();
@@ -328,17 +425,20 @@
   std::string name = configWindow->nameInput->value();
   float distance = static_cast<float>(configWindow->distanceInput->value() / 100);
   const std::string parameters = numberText(distance) + " and '" + name + "'";
+  // Cleared before the attempt, because the displays may be refreshed from inside applyConfig and
+  // must not show the previous attempt's problem then.
+  configOrigin.problem.clear();
   try {
     // The constructor may throw on values it refuses, while applyConfig returns false; both are
-    // logged, and neither leaves this callback as an exception.
+    // logged and kept for the title, and neither leaves this callback as an exception.
     TrackerConfig newConfig(distance, name);
-    if (!controller->applyConfig(newConfig)) {
-      nodvane::writeDiagnosticLine("Could not apply new configuration with parameters " + parameters);
-      nodvane::writeDiagnosticLine("Controller rejected the change");
-    }
+    if (!controller->applyConfig(newConfig))
+      noteRejected("with parameters " + parameters, newConfig, controller->config);
   } catch (const std::exception& e) {
     nodvane::writeDiagnosticLine("Could not create new configuration with parameters " + parameters);
     nodvane::writeDiagnosticLinef("Exception details: %s", e.what());
+    // The fields are about to lose what was typed, so the window has to say why.
+    configOrigin.problem = std::string("not applied: ") + e.what();
   }
   // Runs after success and failure alike, so the fields end up showing what is really in force
   // rather than what was typed.
@@ -347,35 +447,38 @@
 
 void GUIManager::openConfig() {
   if (headless) return;
-  delete fileChooser;
-  fileChooser = FileChooser::create(FileChooser::OpenFile, "Open Nodvane Config File...", configFilter, nullptr);
-  // Cancelled (1) and failed (-1) are treated alike: the configuration stays as it is.
-  if (fileChooser->show() != 0) return;
-  const char* chosen = fileChooser->filename();
-  // A std::string must not be built from a null pointer. The copy also keeps the name independent
-  // of the chooser's own storage.
-  std::string name = chosen ? chosen : "";
-  std::optional<TrackerConfig> loaded = loadConfigFile(name);
+  const std::optional<std::string> name =
+      chooseConfigFile(fileChooser, FileChooser::OpenFile, "Open Nodvane Config File...", nullptr);
+  // Without a file, or with one that could not be read, the configuration and the file known so
+  // far stay as they are.
+  if (!name) return;
+  const std::optional<TrackerConfig> loaded = loadConfigFile(*name);
   if (!loaded) return;
-  if (controller->applyConfig(*loaded)) {
-    refreshConfigDisplays();
-    return;
-  }
-  nodvane::writeDiagnosticLine("Could not apply new configuration from " + name);
-  nodvane::writeDiagnosticLine("Controller rejected the change");
-  // The file's configuration is in force even so: show it.
+  configOrigin.problem.clear();
+  const bool applied = controller->applyConfig(*loaded);
+  if (!applied) noteRejected("from " + *name, *loaded, controller->config);
+  // A rejected configuration can be in force even so, and then the windows show this file's
+  // values. If it is not, they go on showing the earlier ones, and the earlier file stays known.
+  if (applied || sameConfig(*loaded, controller->config)) rememberConfigFile(*name, *loaded);
+  // Before the alert, so that the windows behind it already show what is in force.
   refreshConfigDisplays();
-  fl_alert("Could not apply configuration from file %s", name.c_str());
+  if (!applied) fl_alert("Could not apply configuration from file %s", name->c_str());
 }
 
 void GUIManager::saveConfig() {
   if (headless) return;
-  delete fileChooser;
-  fileChooser = FileChooser::create(FileChooser::SaveFile, "Save Nodvane Config File...", configFilter,
-                                    "default.nodvaneconfig");
-  if (fileChooser->show() != 0) return;
-  const char* chosen = fileChooser->filename();
+  // The whole path, not just the name, so that the dialog can start in the file's directory.
+  const char* preset = configOrigin.path.empty() ? defaultConfigFile : configOrigin.path.c_str();
+  const std::optional<std::string> name =
+      chooseConfigFile(fileChooser, FileChooser::SaveFile, "Save Nodvane Config File...", preset);
+  if (!name) return;
   // Saves the controller's configuration, so edits in the configuration window that were not
-  // applied are not written.
-  saveConfigFile(chosen ? chosen : "", controller->config);
-}
+  // applied are not written. The copy is what the file holds afterwards.
+  const TrackerConfig saved = controller->config;
+  // saveConfigFile has told the user about a failure; the file known so far stays.
+  if (!saveConfigFile(*name, saved)) return;
+  rememberConfigFile(*name, saved);
+  configOrigin.problem.clear();
+  // Only the titles: a save changes no value, so the input fields are left alone.
+  showConfigTitles(*mainWindow, *configWindow, controller->config);
+}
